The GIF tests exercise one layout: a file holding a single image that fills its logical screen from the top left corner. `ReadGif` promises more than that, namely the first image of the file, on its logical screen. A decoder that ignored the image's offset, or that returned a later image, would still pass today. Please cover a file whose image sits at an offset on a larger, non-square screen, and a file where another image follows the picture. The picture's pixels must be found where the file puts them, with the colours of the first image.

The contract of `icons::ReadGif` in its header is short: it returns the first image of a GIF file on its logical screen, with alpha 0 for the transparent colour if the file names one. The transparency part has its own test. The other two parts of that sentence, "first" and "on its logical screen", are not really tested, because the fixture cannot produce a file in which they matter.

The cause is in `WriteGif`. It passes `kSide` by `kSide` to `EGifPutScreenDesc`, and then describes one image at offset 0, 0 with the same `kSide` by `kSide`. Screen and image therefore coincide, and after the rows the function frees the colour map and closes the file. The only thing a caller can vary is the `transparent` index.

With such files several wrong decoders look right. One that copies the image's raster to the top left corner and ignores the offset gives the correct answer, because the offset is zero. One that takes its size from the image descriptor instead of the screen also does, because both are 126 by 126. One that picks the last image, or paints every image over the previous one, does too, because there is only one. I have no reason to think that the present implementation makes any of these mistakes, but the tests should be able to tell.

The writer therefore needs a few more choices. I could append more defaulted `int` parameters after `transparent`, but a call such as `WriteGif(path, -1, 146, 160, 5, 9)` is hard to read, and its numbers are easy to exchange. A second writer function would repeat the giflib sequence of screen descriptor, image descriptor, rows and close. A small aggregate with default values avoids both problems. `GifOptions` defaults to the layout used now, so `WriteGif(gif.path)` and `WriteGif(cut.path)` keep their meaning, and designated initialisers name what each test changes. The header's defaulted `operator==` already requires C++20, so that syntax is available.

One existing call has to follow. The transparency test calls `WriteGif(gif.path, 0)`, and an `int` does not convert to the aggregate, so it becomes `WriteGif(gif.path, {.transparent = 0})`. The file it writes is the same: the control block is still added when the index is at least 0, and the screen and the offset keep their defaults.

For the placement case I choose a screen of `kSide + 20` by `kSide + 34`, which is 146 by 160, with the image at left 5 and top 9. The screen is not square and the two offsets differ, so exchanging width with height or left with top shows. There is also space to the right of the image and below it, because 5 + 126 is 131 and 9 + 126 is 135. The whole image therefore lies inside the screen, and no question of clipping arises.

As a worked example, take the picture's pixel (0, 0). Under the present lines it is written at (0, 0) of a 126 by 126 screen, and a decoder that drops the offset reads it correctly. In the new file it belongs at (5, 9), which is element 9 * 146 + 5 = 1319 of `Bitmap::pixels`. A decoder that drops the offset puts it at element 0 instead. A decoder that returns only the image's own area already fails at `ASSERT_EQ(screen.width, options.screen_width)`, with 126 against 146, so the test never indexes outside a bitmap that is too small.

For the second case the writer adds another image at the same place and of the same size, filled with colour index 15. Because it covers the picture completely, a decoder that returns the later image, or that composes both, yields the colour of index 15 at all 126 * 126 pixels. The picture uses other indices as well, so the comparison with `Expected(x, y)` fails at the first pixel that has one of them. A small second image would also do, but then a failure would depend on where it lies.

There is one thing I deliberately leave out of the placement test. The header does not say what the screen holds around the image. Transparent pixels are probably what the implementation gives, but the GIF's background colour would be a defensible reading too. A check on those pixels would fix a behaviour that nobody has promised, so the test compares the size of the screen and the pixels of the image itself.

On the giflib side the second image needs only another `EGifPutImageDesc` followed by its rows. That is valid once the first image has received all its lines, and so the new block comes after the row loop and before `GifFreeMapObject`. The `row` vector can be reused after it is refilled with index 15. Each of these calls is asserted against `GIF_OK` like the others, so a failure to write the fixture is reported as such and not only as a decoding error.

@@ -50,29 +50,48 @@
   return fs::temp_directory_path() / ("mindpeek_icon_" + std::to_string(getpid()) + "_" + name);
 }
 
-// Writes a GIF87a picture of kSide x kSide like the program's own: a global
-// table of 16 colours, one image. `transparent` >= 0 adds a graphics control
-// block (which makes the file GIF89a) naming that index transparent.
-void WriteGif(const fs::path& path, int transparent = -1) {
+// How a written GIF departs from the program's own pictures.
+struct GifOptions {
+  // >= 0 adds a graphics control block (which makes the file GIF89a) naming
+  // that index transparent.
+  int transparent = -1;
+  // The logical screen, and where on it the picture's top left corner lies.
+  int screen_width = kSide;
+  int screen_height = kSide;
+  int left = 0;
+  int top = 0;
+  // Adds a second image that covers the picture with colour 15.
+  bool second_image = false;
+};
+
+// Writes a GIF87a picture of kSide x kSide, by default like the program's own:
+// a global table of 16 colours, one image that fills the screen.
+void WriteGif(const fs::path& path, const GifOptions& options = {}) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr) << GifErrorString(error);
   std::vector<GifColorType> palette = Palette();
   ColorMapObject* map = GifMakeMapObject(16, palette.data());
-  ASSERT_EQ(EGifPutScreenDesc(gif, kSide, kSide, 4, 0, map), GIF_OK);
-  if (transparent >= 0) {
+  ASSERT_EQ(EGifPutScreenDesc(gif, options.screen_width, options.screen_height, 4, 0, map), GIF_OK);
+  if (options.transparent >= 0) {
     GraphicsControlBlock control{};
-    control.TransparentColor = transparent;
+    control.TransparentColor = options.transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
               GIF_OK);
   }
-  ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr), GIF_OK);
+  ASSERT_EQ(EGifPutImageDesc(gif, options.left, options.top, kSide, kSide, false, nullptr), GIF_OK);
   std::vector<GifPixelType> row(kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) row[static_cast<std::size_t>(x)] = IndexAt(x, y);
     ASSERT_EQ(EGifPutLine(gif, row.data(), kSide), GIF_OK);
+  }
+  if (options.second_image) {
+    ASSERT_EQ(EGifPutImageDesc(gif, options.left, options.top, kSide, kSide, false, nullptr),
+              GIF_OK);
+    row.assign(row.size(), 15);
+    for (int y = 0; y < kSide; ++y) ASSERT_EQ(EGifPutLine(gif, row.data(), kSide), GIF_OK);
   }
   GifFreeMapObject(map);
   ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -122,11 +141,39 @@
 
 TEST(ReadGif, TheTransparentColourHasNoAlpha) {
   const Written gif{Scratch("transparent.gif")};
-  WriteGif(gif.path, 0);
+  WriteGif(gif.path, {.transparent = 0});
   const Bitmap picture = icons::ReadGif(gif.path);
   EXPECT_EQ(picture.At(125, 125).a, 0);           // margin, index 0
   EXPECT_EQ(picture.At(60, 60).a, 0);             // centre, index 0
   EXPECT_EQ(picture.At(3, 60), Expected(3, 60));  // ring 3, opaque
+}
+
+// The sides of the screen and the two offsets differ, so that exchanging them
+// shows.
+TEST(ReadGif, AnImageKeepsItsPlaceOnALargerScreen) {
+  const Written gif{Scratch("placed.gif")};
+  const GifOptions options{
+      .screen_width = kSide + 20, .screen_height = kSide + 34, .left = 5, .top = 9};
+  WriteGif(gif.path, options);
+  const Bitmap screen = icons::ReadGif(gif.path);
+  ASSERT_EQ(screen.width, options.screen_width);
+  ASSERT_EQ(screen.height, options.screen_height);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(screen.At(options.left + x, options.top + y), Expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ReadGif, OnlyTheFirstImageCounts) {
+  const Written gif{Scratch("two_images.gif")};
+  WriteGif(gif.path, {.second_image = true});
+  const Bitmap picture = icons::ReadGif(gif.path);
+  ASSERT_EQ(picture.width, kSide);
+  ASSERT_EQ(picture.height, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) ASSERT_EQ(picture.At(x, y), Expected(x, y)) << x << "," << y;
+  }
 }
 
 TEST(ReadGif, NamesTheFileAndTheReasonWhenItCannotRead) {
